The video tests compare the visible page with the writer's reference at a few chosen passes only. No picture of MORDAX.SMK is compared, nor any in the sound-timed runs. A wrong frame between those passes goes unnoticed, and a mismatch reports only that two buffers differ. The pictures should be compared frame by frame over the stretches the tests already play, and in the sound runs until a picture is first skipped. MORDAX.SMK should also be watched unskipped until LOGO.SMK follows it. A mismatch should say which frame and pixel are wrong.

The intro test looks at LOGO.SMK after passes 1, 9 and 20, which are frames 0, 8 and 19 of the writer's reference. THALWIK.SMK is compared once, at frame 11, and the closing video once, at frame 9. Everything between those points is played but never looked at. The player decodes most frames as changes to the picture before, so the intermediate frames are exactly where a block could go wrong for a while and then be painted over.

The comparison itself is also poor at explaining a failure. It is EXPECT_TRUE on the equality of two byte vectors, so when it fails the output says that the expression is false and little more. A page of the wrong size, one stray pixel and a palette that never arrived all read the same. If I am going to compare many more frames, the failure has to identify the place, otherwise the extra checks only produce more unexplained lines.

The sound runs have a different gap. The loop in run() records the bytes played and whether the frame counted as skipped, and both come from the player's own state. The page is not consulted there. A frame that the player counts as shown but that never reaches the display satisfies those records, although the purpose of the timing is that the viewer sees the right picture with its sound.

The first thing I need is therefore one check that compares the visible page with a given reference frame and returns a testing::AssertionResult. It rejects a frame number beyond the reference, then compares the page size with the video's width and output height, then walks the pixels. On a mismatch it gives the number of wrong pixels, the column and row of the first one, and both colours. I call it page_shows, and it builds on visible_rgb and reference_rgb.

Returning an AssertionResult suits this better than a void function with EXPECT inside. The caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line, which matters when several tests share the check. Comparing only CRCs frame by frame would be shorter, but a CRC cannot say where a picture is wrong, so the second half of the problem would remain.

For LOGO.SMK I step one pass at a time through the same twenty passes and compare the page after each. The three CRC goldens stay at passes 1, 9 and 20, with the same cross-check against host_crc32 over the captured bytes. The pass that reads the skip key already shows frame 0, so the loop must not run a pass before the first comparison. Otherwise every frame would be off by one and the goldens would move.

Take a single wrong pixel at column 5, row 2 of LOGO.SMK's frame 4, repaired by frame 8. Under the present lines the test compares frames 0, 8 and 19, all three match, and it passes. Under the new lines pass 5 compares frame 4. The wrong pixel has index 2 * 320 + 5 = 645, and the message says that 1 of 64000 pixels of frame 4 differs, the first at 5, 2, followed by the colour on the page and the colour expected.

THALWIK.SMK gets the same treatment for frames 0 to 11. Its frame 0 is the interesting one, because it is what the skip's own pass should show, and at present only the picture eleven passes later is compared. The total number of passes stays at eleven. That is important because the test takes one more golden later, after the chain, and that value probably depends on how much time has gone by.

The closing video is played for ten passes, and now each of them is compared, frames 0 to 9. I keep the capture after the loop together with its two size assertions, because the check that each stored line shows twice indexes the captured bytes with 640 and 480. Frame 9 is still compared, now by the last turn of the loop, so the separate comparison after the capture has nothing left to do.

What the tests do not cover at all is an intro video that nobody skips. I add a case that lets MORDAX.SMK run and compares each page while it plays. The pass that handles the last frame also ends the video, and the sound run already relies on this when it breaks out of its loop on a null video_state.video. The page after that pass may belong to either video, so I compare up to the last frame but one and then check that intro_logo_done is the pending callback.

The length of that video must come from the writer and not from a number in the test. SmkEncoded holds one picture per frame entry, and a ring frame, when the source has one, is the last entry and not a frame that is played. So I take the number of pictures and subtract one when source.ring is set. For a reference of 40 pictures without a ring frame, the loop compares frames 0 to 38, and the following pass has to hand over to LOGO.SMK. One more pass then has to show LOGO.SMK's frame 0.

In run() the comparison has to respect skipping. While v->frames_skipped is 0, every frame so far has had its picture shown, so the page must equal reference frame k. Once a picture has been skipped, the page contents depend on how the player treats the frames it passes over. That is a matter of its design which the timing tests do not settle, so I make no claim about it. In a run without skips, the condition holds for every frame that reaches it.

The order inside that loop matters as well. The played position is meant to be read straight after the pass, before time moves, so I leave that line and the skip record where they are and look at the page after host_end_of_pass(). This is also the order the picture checks use elsewhere, since run_passes follows each pass with the host's end of pass. Capturing the page is a read of video memory through the DAC and should not disturb the clock.

The cost is a capture and a reference picture per compared frame, which is modest for pages of 320 x 200 and limited to ten frames at 640 x 480. No game or player code has to change, and no new include is needed, because std::equal and std::to_string come from headers the file already has. The points that must hold are the unchanged pass counts before each golden, the frame number at each comparison, and the handover after the last frame.

@@ -45,6 +45,33 @@
   *w = pic.width;
   *h = pic.height;
   return pic.rgb;
+}
+
+// Whether the visible page shows the writer's frame: first its size, then
+// each pixel. A failure tells how many pixels differ and where the first is.
+testing::AssertionResult page_shows(const SmkEncoded& e, uint32_t frame, uint32_t width) {
+  if (frame >= e.pictures.size()) return testing::AssertionFailure() << "the reference has no frame " << frame;
+  int32_t w = 0, h = 0;
+  const std::vector<uint8_t> rgb = visible_rgb(&w, &h);
+  const std::vector<uint8_t> want = reference_rgb(e, frame, width);
+  if (w != static_cast<int32_t>(width) || h != static_cast<int32_t>(e.output_height) || rgb.size() != want.size())
+    return testing::AssertionFailure() << "frame " << frame << ": the page is " << w << " x " << h << ", the video "
+                                       << width << " x " << e.output_height;
+  const size_t pixels = want.size() / 3;
+  size_t wrong = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* expected = want.data() + 3 * p;
+    if (std::equal(expected, expected + 3, rgb.data() + 3 * p)) continue;
+    if (wrong++ == 0) first = p;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& from) {
+    return std::to_string(from[3 * first]) + "/" + std::to_string(from[3 * first + 1]) + "/" +
+           std::to_string(from[3 * first + 2]);
+  };
+  return testing::AssertionFailure() << "frame " << frame << ": " << wrong << " of " << pixels
+                                     << " pixels differ, the first at " << first % width << ", " << first / width
+                                     << ": " << colour(rgb) << " on the page, " << colour(want) << " expected";
 }
 
 class VideoPlay : public GameTest {
@@ -79,28 +106,28 @@
   const SmkEncoded logo = game_video("LOGO.SMK");
   ASSERT_EQ(logo.output_height, 200u);
   uint32_t crcs[3] = {};
-  const int32_t at[3] = {1, 9, 20};  // passes into LOGO.SMK
-  int32_t passes = 1;  // the pass that read the key showed the first frame
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(at[i]);
-    run_passes(at[i] - passes);
-    passes = at[i];
+  const int32_t at[3] = {1, 9, 20};  // passes into LOGO.SMK with a golden
+  int32_t golden = 0;
+  for (int32_t pass = 1; pass <= at[2]; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass > 1) run_passes(1);  // the pass that read the key showed the first frame
+    EXPECT_TRUE(page_shows(logo, static_cast<uint32_t>(pass - 1), 320));
+    if (pass != at[golden]) continue;
     int32_t w = 0, h = 0;
     const std::vector<uint8_t> rgb = visible_rgb(&w, &h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 200);
-    EXPECT_TRUE(rgb == reference_rgb(logo, static_cast<uint32_t>(at[i] - 1), 320))
-        << "the page shows the writer's frame " << at[i] - 1;
-    crcs[i] = host_capture_crc();
-    EXPECT_EQ(crcs[i], host_crc32(rgb.data(), rgb.size()));
+    crcs[golden] = host_capture_crc();
+    EXPECT_EQ(crcs[golden], host_crc32(rgb.data(), rgb.size()));
+    ++golden;
   }
   skip();
   ASSERT_EQ(video_state.end, intro_title_done) << "THALWIK.SMK plays";
-  run_passes(11);
-  {
-    int32_t w = 0, h = 0;
-    const std::vector<uint8_t> rgb = visible_rgb(&w, &h);
-    EXPECT_TRUE(rgb == reference_rgb(game_video("THALWIK.SMK"), 11, 320));
+  const SmkEncoded title = game_video("THALWIK.SMK");
+  for (uint32_t frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 0) run_passes(1);  // the skip's pass showed frame 0
+    EXPECT_TRUE(page_shows(title, frame, 320));
   }
   skip();
   EXPECT_NE(session.screen_state, kStateVideo);
@@ -114,6 +141,30 @@
   EXPECT_EQ(crcs[1], 0x89928358u);
   EXPECT_EQ(crcs[2], 0xd6661415u);
   EXPECT_EQ(after, 0x06d83448u);
+}
+
+// Without a key the first video runs through its frames; the pass of the last
+// one ends it and opens the next video, which the pass after that shows.
+TEST_F(VideoPlay, AVideoLeftAloneShowsItsFramesAndTheNextFollows) {
+  ASSERT_EQ(start(), -1);
+  ASSERT_EQ(session.screen_state, kStateVideo);
+  ASSERT_EQ(video_state.end, intro_publisher_done);
+  const SmkVideoSource source = smk_game_video("MORDAX.SMK");
+  const SmkEncoded publisher = smk_encode(source);
+  // A ring frame is the last entry of the reference and is not played.
+  const uint32_t frames = static_cast<uint32_t>(publisher.pictures.size()) - (source.ring ? 1 : 0);
+  ASSERT_GT(frames, 1u);
+  for (uint32_t frame = 0; frame + 1 < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    run_passes(1);
+    ASSERT_EQ(video_state.end, intro_publisher_done) << "the video still plays";
+    EXPECT_TRUE(page_shows(publisher, frame, 320));
+  }
+  run_passes(1);
+  ASSERT_EQ(session.screen_state, kStateVideo);
+  ASSERT_EQ(video_state.end, intro_logo_done) << "the last frame's pass opens LOGO.SMK";
+  run_passes(1);
+  EXPECT_TRUE(page_shows(game_video("LOGO.SMK"), 0, 320));
 }
 
 TEST_F(VideoPlay, AKeySkipsEachVideoOnce) {
@@ -159,12 +210,15 @@
   EXPECT_EQ(video_state.video->header.height, 480u) << "stored 240 lines, shown doubled";
   const SmkEncoded text = game_video("TEXT.SMK");
   ASSERT_EQ(text.output_height, 480u);
-  run_passes(10);
+  for (uint32_t frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    run_passes(1);
+    EXPECT_TRUE(page_shows(text, frame, 640));
+  }
   int32_t w = 0, h = 0;
   const std::vector<uint8_t> rgb = visible_rgb(&w, &h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  EXPECT_TRUE(rgb == reference_rgb(text, 9, 640));
   for (int32_t y = 0; y < 480; y += 2)  // each stored line shows twice
     ASSERT_TRUE(std::equal(rgb.begin() + y * 640 * 3, rgb.begin() + (y + 1) * 640 * 3, rgb.begin() + (y + 1) * 640 * 3))
         << y;
@@ -254,6 +308,8 @@
       played_.push_back(smk_sound_hooks.play_position(v->tracks[0]));
       skipped_.push_back(v->frames_skipped != skipped);
       host_end_of_pass();
+      // Until the first skipped picture the page shows each frame as written.
+      if (v->frames_skipped == 0) EXPECT_TRUE(page_shows(e, k, 320));
     }
     end_ns_ = host_time_ns();
     EXPECT_EQ(video_state.video, nullptr) << "the video is over after its 100 frames";
